The help reader's fuzz target barely exercises the reader's lookups. It asks for a context by one fixed name and discards the answer, and it asks for topics only at their exact start offsets without checking which topic comes back. Lookups by context hash are not tried, and neither are names that the file may not contain. A viewer follows such lookups, so a wrong index there matters as much as one in the model. We want lookups driven by the fuzzed input and by positions around topic starts, with any topic returned checked against the topic count.

The gap is in how `Walk` treats lookups. For every topic it calls `TopicByOffset` with that topic's own `offset` and checks only `has_value()`. At the end it calls `TopicByContext("contents")` and stores `value_or(0)` in `sink`. In both places an index comes out of the reader and nobody compares it with `TopicCount()`. The declaration of `THelpFile` promises that every topic index it hands out is below `TopicCount()`, so this is a contract that the target can enforce without assuming anything about the implementation.

Take a file with three topics where `TopicByContext("contents")` wrongly returns 9. Today `sink` becomes 9 and the run goes on. Likewise, `TopicByOffset` returning 7 for a real topic start passes, because the optional holds a value. With the range check, both answers trap, since neither 9 nor 7 is below 3. An empty answer for "contents" remains acceptable, because a file need not define that context. The existing requirement that a topic's own start is found stays as a separate check, because the range check alone accepts an empty optional.

`WalkTopic` already writes the condition "absent, or below `TopicCount()`" for the two browse links. I give that condition a name, `CheckTopic`, and use it for those links as well as for the lookups, so the rule is stated the same way in each of these places. For offsets, I also ask one position before and one after each topic start, since an off-by-one in a search over topic starts is most likely to show there. For a topic at offset 0 the position before wraps to 0xFFFFFFFF, which is well defined for `std::uint32_t` and is a useful extreme value in itself. I do not require an answer for the neighbouring positions, because the one before the first topic may belong to no topic.

The remaining lookups need arguments that the fuzzer can steer. I could split the input into a file part and a query part, but then existing corpus entries would be parsed as different files, and a real help file used as a seed would lose some of its bytes. Instead `FromBytes` still gets the whole input, and the last bytes of that same input, at most 64, are reused as the query. The limit keeps the number of lookups per run small whatever the size of the file.

`LookUp` moves a start position through the query. At each position the rest of the query serves as a context name and as an internal file's name, and four bytes, where that many remain, serve as a context hash and as a topic offset. If the query ends in the bytes of "|bm3", the position four from the end tries the name "|bm3" and the number made of those four bytes. The next position tries "bm3" as a name and no number. The last position tries the empty name. A full 64-byte query therefore gives 65 names and 61 numbers, whereas the present code tries just the name "contents" for contexts, whatever the input is.

I copy the number with `std::memcpy`, because the query has no alignment guarantee. Its value depends on the byte order of the machine, which does no harm, since any value is a legitimate question. The names are views into the input and carry no terminator, so code that wrongly treats one as a C string reads beyond the input, where a sanitizer has a chance to notice.

I deliberately leave some expectations out. It is tempting to demand that `TopicByContext` and `TopicByHash` agree through `ContextHash`, or that `TopicByOffset` returns exactly the topic whose start was asked for. The first is probably true, but the second fails if two topics of a damaged file share an offset. For an internal file found by an arbitrary name I only take its size, because `Walk` already reads the bytes of every file listed by `Names()`. What the target should pin down here is the range of each returned topic index and the memory safety of the lookups themselves.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes to the help reader as a whole file, and to the LZ77 unpacker on their own.
 // Everything an opened file hands out is walked, and every index in it must lie within what it
 // indexes: the sanitizers catch a read out of bounds, the traps a model that points nowhere.
+// The last bytes of the input also serve as questions to the opened file: names, hashes and
+// offsets it may well not have.
 
 #include "HelpFile.h"
 #include "Lz77.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +22,14 @@
     if (!condition) __builtin_trap();
 }
 
+void CheckTopic(const THelpFile& file, std::optional<std::size_t> topic) {
+    Check(!topic || *topic < file.TopicCount());
+}
+
 void WalkTopic(const THelpFile& file, const TTopic& topic) {
     std::size_t sum = topic.title.size();
-    Check(!topic.browsePrevious || *topic.browsePrevious < file.TopicCount());
-    Check(!topic.browseNext || *topic.browseNext < file.TopicCount());
+    CheckTopic(file, topic.browsePrevious);
+    CheckTopic(file, topic.browseNext);
     for (const TParagraph& paragraph : topic.paragraphs) {
         for (const TRun& run : paragraph.runs) {
             Check(run.font < file.Fonts().size());
@@ -35,7 +46,10 @@
     Check(file.TopicCount() > 0 && file.ContentsTopic() < file.TopicCount() && !file.Fonts().empty());
     for (std::size_t i = 0; i < file.TopicCount(); ++i) {
         WalkTopic(file, file.Topic(i));
-        Check(file.TopicByOffset(file.Topic(i).offset).has_value());
+        const std::uint32_t start = file.Topic(i).offset;
+        Check(file.TopicByOffset(start).has_value());
+        for (const std::uint32_t offset : {start - 1, start, start + 1})
+            CheckTopic(file, file.TopicByOffset(offset));
     }
     for (const TKeyword& keyword : file.Keywords())
         for (const std::size_t topic : keyword.topics)
@@ -48,7 +62,25 @@
             sum += byte;
         sink = sum;
     }
-    sink = file.TopicByContext("contents").value_or(0);
+    CheckTopic(file, file.TopicByContext("contents"));
+}
+
+constexpr std::size_t kMaxQuery = 64;
+
+// Asks for what the file may not have: from each place in `query`, the rest as a context name and
+// as an internal file's name, and four bytes as a context hash and as a topic offset.
+void LookUp(const THelpFile& file, std::span<const std::uint8_t> query) {
+    const std::string_view names(reinterpret_cast<const char*>(query.data()), query.size());
+    for (std::size_t i = 0; i <= query.size(); ++i) {
+        const std::string_view name = names.substr(i);
+        CheckTopic(file, file.TopicByContext(name));
+        if (const auto internal = file.InternalFile(name)) sink = internal->bytes.size();
+        if (query.size() - i < sizeof(std::uint32_t)) continue;
+        std::uint32_t number = 0;
+        std::memcpy(&number, &query[i], sizeof number);
+        CheckTopic(file, file.TopicByHash(number));
+        CheckTopic(file, file.TopicByOffset(number));
+    }
 }
 
 } // namespace
@@ -57,7 +89,10 @@
     const THelpOpenResult result =
         THelpFile::FromBytes(std::vector<std::uint8_t>(data, data + size), "fuzzed.hlp");
     Check(result.file ? result.error.empty() : !result.error.empty());
-    if (result.file) Walk(*result.file);
+    if (result.file) {
+        Walk(*result.file);
+        LookUp(*result.file, std::span(data, size).last(std::min(size, kMaxQuery)));
+    }
     const TLz77Result unpacked = Lz77Decompress({data, size}, 4096);
     Check(unpacked.bytes.size() <= 4096);
     return 0;
